The ssh_tool_account program reads lines from its input and drops them, so a Node test or the benchmark can do nothing with the sshd peer once it runs. Let a driver send two commands, one per line: "sign-ins", to learn how many sign-ins the peer has accepted, and "restart", to drop its sessions and bring it back on the same port. This makes connection reuse and reconnecting testable. Each non-empty line gets one JSON line on standard output, an error for a failed or unknown command. SIGINT or SIGTERM must also take effect when it arrives during a command or during start-up.

After the ready line, the program sits in a `std::getline` loop with an empty body. Every line that a driver writes is read and thrown away, and only the end of the input or an interrupted read means anything. The peer is a live object in this process, though, and `SshdPeer` already offers `accepted_sign_ins()` and `restart()`. A test in another language cannot reach either of them, so it cannot check that a tool server reuses one SSH connection or recovers from a lost one.

The input pipe is the natural channel for this. The driver already holds it open to keep the program alive, and the standard output already carries one JSON line that the driver parses. A command-line option would not do, because both needs arise in the middle of a run: the count matters before and after some calls, and a restart matters between two of them. Using further signals for the commands would give no place for an answer and would clash with the way a signal ends the read.

I keep the protocol as small as the need. A function `answer` takes the peer and one line and returns the JSON value to print. For the input `sign-ins`, the present loop prints nothing; the new loop prints `{"signIns":2}` if the peer has accepted two sign-ins. For `restart`, the present loop again prints nothing, while the new one ends sshd with its sessions, starts it again and prints `{"restarted":true}`. The answer comes only after `restart()` returns, so the driver knows when it may connect again. The same port and keys matter here, because the registered host record holds both and stays valid.

A failed restart should not end the program. The driver gets `{"error": ...}` with the message from the result and can decide what to do; ending the process instead would leave it with a closed pipe and no cause. A misspelt command gets `{"error":"unknown command"}`, since silence would leave the driver waiting for a line that never comes. An empty line stays without an answer, as it is today. That other non-empty lines now produce output is a visible change, but such lines have no meaning at present, so probably no driver sends them.

The error text deserves some care. `dump()` throws on text that is not UTF-8, and a restart message may carry system or sshd text that I do not control. I therefore print answers with the `replace` error handler, so that an odd byte becomes a replacement character instead of an uncaught exception. The unknown line itself is not echoed, which keeps that answer fixed and easy to compare.

Signals are the part that must change along with the loop. The handler `ignore` does nothing, and the program stops only because the signal interrupts the blocking read. That is adequate while the program spends practically all its time in the read. A restart takes much longer, and a SIGTERM arriving during it would be swallowed: the loop would go back to `std::getline` and wait on. So the handler now sets a `volatile sig_atomic_t` flag, and the loop checks the flag before each read. The missing SA_RESTART is still needed for the read itself.

The flag also covers a signal that arrives while the account and the peer are starting. Today such a signal can be lost and the program waits for input after the ready line; with the flag it prints that line and then stops. A tiny window remains between the check and the read, as there is now. Closing it would take a masked wait in place of `std::getline`, which seems too much for a test helper. Whether `restart()` copes with interrupted system calls still has to be checked, but if it fails, its error is printed and the loop ends.

A test should pin down that `sign-ins` grows by one after a fresh sign-in and stays put across calls on a reused connection. It should also check that a client can sign in again after `restart`, that an unknown word yields the error line and the next command still works, and that SIGTERM during a restart ends the program. Whether the count carries on across a restart probably depends on how the peer treats its log, so a test should take a new baseline after restarting.

@@ -11,9 +11,16 @@
 // peer as the selected server "srv" (its password in the Secret Service) and
 // prints one JSON line: the environment that a tool server of this account
 // needs ("env": DBUS_SESSION_BUS_ADDRESS, ZELQA_ACCOUNT_HOME, KAVREL_HOME),
-// the server's id and the account's home folder on the server. At the end of
-// its input, or on SIGINT or SIGTERM, it stops everything and removes its
-// folders.
+// the server's id and the account's home folder on the server. It then reads
+// commands from its input, one a line, and answers each with one JSON line:
+//
+//   sign-ins  how many sign-ins the peer has accepted so far: {"signIns": N}
+//   restart   ends the peer and every session it serves, then starts it again
+//             with the same keys on the same port: {"restarted": true}
+//
+// A command that fails or is not known is answered {"error": TEXT}; an empty
+// line gets no answer. At the end of its input, or on SIGINT or SIGTERM, it
+// stops everything and removes its folders.
 #include <signal.h>
 
 #include <cstdio>
@@ -32,7 +39,20 @@
 
 namespace {
 
-void ignore(int) {}
+volatile sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+// Carries out one command of the input and gives its answer.
+nlohmann::json answer(zelqa::testing::SshdPeer& peer, std::string_view command) {
+  if (command == "sign-ins") return {{"signIns", peer.accepted_sign_ins()}};
+  if (command == "restart") {
+    if (auto restarted = peer.restart(); !restarted)
+      return {{"error", restarted.error().message}};
+    return {{"restarted", true}};
+  }
+  return {{"error", "unknown command"}};
+}
 
 int fail(const std::string& text) {
   std::cerr << "ssh_tool_account: " << text << "\n";
@@ -70,9 +90,10 @@
   const auto& ssh_account = facts["accounts"][index];
 
   // A stop signal interrupts the read below (no SA_RESTART), which ends the
-  // program as the end of its input does.
+  // program as the end of its input does. One that arrives outside the read,
+  // during the start or a command, is remembered and ends it before the next.
   struct sigaction action {};
-  action.sa_handler = ignore;
+  action.sa_handler = request_stop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
@@ -101,7 +122,13 @@
   std::cout << ready.dump() << std::endl;
 
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (stop_requested == 0 && std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    // An error text may hold bytes that are not UTF-8, which a plain dump
+    // refuses by throwing.
+    std::cout << answer(**peer, line)
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
   }
   (*peer)->stop();
   return 0;
